The pointing hand over a conversation's links and hidden spoilers goes stale when the mouse stays still. Scroll with the wheel and a hand that was over a link stays although plain text now lies under the pointer, or the arrow stays over a link. Clicking a spoiler leaves the hand over text that no longer reacts. In views set up with trackHover, the cursor should match what lies under a resting pointer after vertical scrolling, after a change of the vertical scroll range, and after a click reveals spoilers. It tells readers what is clickable, so it must be right.

The cursor is decided in eventFilter. For a watched viewport, the code starts with `active` set to false and reads a point only when the event is a MouseMove. It then asks the view for the index at that point, runs hitTest in that row's visualRect, and sets the pointing hand if the hit kind is not None. On Leave `active` stays false, so the default cursor comes back.

The logic is right for each event it handles. The cause of the problem is that the answer depends on three things, and only one of them is followed. What lies under the pointer depends on the pointer's position, on where the rows are, and on whether the spoilers of the message are revealed. The last two can change while the mouse rests, and then no MouseMove arrives to run the check again.

Take scrolling first. Suppose the pointer rests at (60, 100) in the viewport, on a link, so the hand is set. The wheel moves the rows up by 60 pixels, and plain text is now at (60, 100). Under the present lines nothing runs, and the hand stays until the mouse moves. The opposite case is just as wrong: with the pointer over plain text, a link scrolls under it and the arrow stays, so the link does not look clickable.

Revealing a spoiler is the second case. The pointer is on a hidden spoiler, hitTest returns Kind::Spoiler, and the hand is shown. The click inserts the message id into `_revealed`, repaints the row and emits spoilersRevealedChanged. From then on the same point probably gives Kind::None, unless a link lies under the spoiler, because hitTest is told that the spoilers are revealed. The cursor is not chosen again, so the hand stays over ordinary text right after the click.

So the decision has to be separated from the mouse event that happens to trigger it. I put the question of whether a point is clickable into one helper, and the setting or unsetting of the cursor into another, so that eventFilter and the new triggers give the same answer for the same point. A third helper does the check for a resting pointer: it takes the global cursor position and maps it to the viewport. Since hitTest is public, all three can be local functions, and the class declaration stays as it is.

That third helper must not touch a viewport that the pointer is not over. It therefore returns at once unless underMouse() is true. Without this test, a scroll started from the keyboard while the mouse is in another window could set a hand on the viewport from a meaningless point. When the pointer has left, the Leave event has already restored the default cursor, so there is nothing to correct.

For the triggers, trackHover is the right place, because it is where a view asks for this behaviour. The vertical scroll bar's valueChanged covers the wheel, the keyboard, dragging the bar, and scrolling by the program. I also listen to rangeChanged, because a message deleted or loaded can move rows while the bar's value stays the same. For spoilers I connect to the delegate's own spoilersRevealedChanged, which is emitted after `_revealed` has been updated, so the check already sees the new state.

I considered setting the cursor directly in editorEvent, next to the repaint. It has the mouse position at hand, but it also serves views that never called trackHover, and it would then change the cursor of a viewport that nobody asked the delegate to manage. Going through the signal keeps the effect to tracked views. The comment beside the insertion into `_revealed` should mention this, since the order of those statements now matters for the cursor too.

Another option is to check on every Paint event of the viewport, which would catch nearly every kind of change. However, asking the view for indexAt and visualRect from inside painting may make it lay out its rows at that moment, and the check would also run for repaints that move nothing. Connections to the signals that matter are easier to follow. The price is that a conversation short enough to fit without scrolling has an unchanged scroll range when a row goes, so there the cursor still waits for the next mouse move.

The scroll bar connections should be queued. A bar's value and range also change while the view is laying out its rows or handling a change of its model, and a direct call would query the view in the middle of that. A queued call runs once control is back in the event loop, when the rows have settled. The reveal needs no such delay, because it comes from a click and changes no row's place, so a direct connection updates the cursor immediately.

Queuing raises a lifetime question. The message list creates its delegate as its own child, but the tests also use a delegate and a view as separate objects, so the view may be destroyed while a queued call to the delegate is still waiting. With a bare pointer that call would use a dead view. I use the delegate as the context object, so its destruction drops the connections, and hold the view in a QPointer, which becomes null when the view goes. That covers both orders of destruction.

With the new lines, the first example ends correctly. The scroll bar emits valueChanged, the queued call maps the resting pointer to (60, 100), hitTest finds plain text, and unsetCursor restores the arrow. In the spoiler example, the signal runs the check before editorEvent returns, and the hand disappears. If a link lay under the spoiler, hitTest now gives Kind::Link and the hand rightly stays, so removing the hand unconditionally on a reveal would have been wrong.

Mouse moves and Leave keep their present results, since the same indexAt, visualRect and hitTest calls decide them, only from a shared function. Calling trackHover twice for one view makes the check run twice per signal, which is harmless because it only sets the cursor that is already right. One limit is that the connections belong to the scroll bar the view has when trackHover is called. A view that replaces its bar afterwards would have to call trackHover again, and I do not expect that here.

A test should show a view with a link row and enough rows to scroll, place the real cursor on the link with QCursor::setPos, scroll, process events, and expect the viewport's cursor to be the arrow; then scroll back and expect the hand. A second should click a spoiler under the pointer and expect the arrow without another move. A third should destroy the view right after scrolling it and process events, to pin down the QPointer. Events sent by hand may not mark the viewport as under the mouse, so these tests need an actual pointer position.

@@ -4,9 +4,12 @@
 #include "features/conversation/presentation/message_painter.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -22,6 +25,38 @@
     if (auto *view = qobject_cast<const QListView *>(option.widget))
         return std::max(0, view->viewport()->width() - 2 * view->spacing());
     return option.rect.width();
+}
+
+/// Whether a click at `point` of the view's viewport would act on something: a link, or a spoiler
+/// that is still hidden.
+bool isClickableAt(const MessageDelegate &delegate, const QAbstractItemView &view, const QPointF &point)
+{
+    const QModelIndex index = view.indexAt(point.toPoint());
+    if (!index.isValid())
+        return false;
+    // The hit test needs the rect that the row is painted in, in viewport coordinates like the
+    // point.
+    return delegate.hitTest(view.visualRect(index), index, point).kind != MessageHit::Kind::None;
+}
+
+/// The pointing hand over something clickable, the default cursor elsewhere.
+void showHoverCursor(QWidget &viewport, bool clickable)
+{
+    if (clickable)
+        viewport.setCursor(Qt::PointingHandCursor);
+    else
+        viewport.unsetCursor();
+}
+
+/// Chooses the cursor again for a pointer that rests while what lies under it changes.
+void recheckHoverCursor(const MessageDelegate &delegate, const QAbstractItemView &view)
+{
+    QWidget *viewport = view.viewport();
+    // When the pointer is elsewhere, its Leave has already restored the default cursor.
+    if (!viewport->underMouse())
+        return;
+    const QPointF point = viewport->mapFromGlobal(QPointF(QCursor::pos()));
+    showHoverCursor(*viewport, isClickableAt(delegate, view, point));
 }
 
 const MessageRow *rowOf(const QModelIndex &index)
@@ -151,6 +186,8 @@
         return false;
     if (hit.kind == Hit::Kind::Spoiler) {
         // Recorded before the repaint and the signal, so that both see the spoilers as revealed.
+        // So does the hover cursor of a tracked view, which is chosen again on the signal: the
+        // hand must not stay over text that a click no longer acts on.
         _revealed.insert(row->message.id);
         if (auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget)))
             view->update(index);
@@ -177,6 +214,23 @@
     view->viewport()->setMouseTracking(true);
     // An item view's mouse events arrive at its viewport, not at the view itself.
     view->viewport()->installEventFilter(this);
+
+    // What lies under a resting pointer changes too, and no mouse move tells of it: rows scroll
+    // or shift under it, or a click reveals the spoiler that it is on.
+    const QPointer<QAbstractItemView> tracked(view);
+    const auto recheck = [this, tracked] {
+        // The delegate may outlive the view, and a queued call may outlive it as well.
+        if (tracked)
+            recheckHoverCursor(*this, *tracked);
+    };
+    // Queued, because the bar also changes while the view lays its rows out or follows a change of
+    // its model; the view is asked for its rows only once they have settled.
+    const QScrollBar *bar = view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, recheck, Qt::QueuedConnection);
+    // Rows that come or go can move the others while the bar's value stays the same.
+    connect(bar, &QScrollBar::rangeChanged, this, recheck, Qt::QueuedConnection);
+    // A reveal moves no row, so the cursor can follow it at once.
+    connect(this, &MessageDelegate::spoilersRevealedChanged, this, recheck);
 }
 
 bool MessageDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -187,20 +241,10 @@
         // left alone.
         auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
         if (view) {
-            // Stays false on Leave and over empty space, which restores the default cursor.
-            bool active = false;
-            if (event->type() == QEvent::MouseMove) {
-                const QPointF point = static_cast<QMouseEvent *>(event)->position();
-                const QModelIndex index = view->indexAt(point.toPoint());
-                // The hit test needs the rect that the row is painted in, in viewport coordinates
-                // like the point.
-                if (index.isValid())
-                    active = hitTest(view->visualRect(index), index, point).kind != Hit::Kind::None;
-            }
-            if (active)
-                viewport->setCursor(Qt::PointingHandCursor);
-            else
-                viewport->unsetCursor();
+            // False on Leave and over empty space, which restores the default cursor.
+            const bool clickable = event->type() == QEvent::MouseMove
+                && isClickableAt(*this, *view, static_cast<QMouseEvent *>(event)->position());
+            showHoverCursor(*viewport, clickable);
         }
     }
     // Hover events are only observed: they go on to the base class, which decides whether to
